The empty-project case of the project sheet tests, newProjectEmpty, assumes that the garden saves are already in a project and does nothing to ensure it. Run by itself, it can meet saves that fit the name "Garden". Its check of the saved count also passes when the service sends no count. The case should set up its own precondition and confirm with the service that the garden and lamp saves stayed out of the new project.

newProjectEmpty is described as "No name and nothing that fits", but its body goes straight to setSheet and the model without making the second half true. The fixture's garden saves probably start in no project, and the case before this one probably files them as a side effect. In a full run the premise therefore holds. When someone selects only this function, the saves are still loose, and the service can suggest them for a project called "Garden".

The closing check has a separate weakness. It reads value(u"saves"_s).toInt() and compares the result with 0, but toInt() also returns 0 for a missing or non-numeric value. A project object holding only an id and a name passes just as one with "saves": 0 does. I keep that comparison, because it still catches a positive count, and I add evidence that does not rest on a default. The served project must have an id, that id must equal model->created()->id, each garden save must still be in some other project, and the lamp must not be in the new one.

For the setup I ask the service about each garden save through servedProjectOf and collect those with no project. If there are any, I wait for the first of them to reach the store, then await moveSaves into f->projectId. Moving every garden save unconditionally is simpler, but it would shift saves that another case has already filed and add a request to the full run for no gain. A fresh fixture per case would isolate more, but it means starting the service again each time for a precondition that one move can establish. I use QCoro::waitFor because moveSaves returns a QCoro task and the slot is an ordinary function, so I include the QCoro task header directly.

Take two inputs. With three garden saves whose served project is empty, the present lines open the sheet at once and leave all three open to suggestion. With the new lines, loose holds three ids, they go into f->projectId, and the sheet opens only after the service reports a project for each. With three saves already filed, loose is empty, no move is sent, and the sheet opens on the same state as today. At the end, if a garden save had been swept into the new project, its served project would equal id and the case would now fail, even if the count were missing from the answer.

The precondition is checked against the service rather than the store, since the store applies edits optimistically and the suggestions come from the service. The garden check at the end also requires a non-empty project, because an unreadable save would otherwise yield an empty string and pass as "not in the new project". The lamp may legitimately be in no project, so for it I compare only against the new id. What still has to be checked is a run of this function alone, since a full run, with the saves already filed, does not take the move branch.

@@ -10,6 +10,7 @@
 #include "app/sheets/qml/NameProjectModel.h"
 #include "app/sheets/qml/NewProjectModel.h"
 
+#include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQuickItem>
@@ -146,9 +147,23 @@
         QCOMPARE(f->app.router.tab(), Router::Tab::projects);
     }
 
-    // No name and nothing that fits: an empty "Garden".
+    // No name and nothing that fits: an empty "Garden". Garden saves that are
+    // still in no project would fit, so they are put in one first (when this
+    // test runs alone).
     void newProjectEmpty()
     {
+        QStringList loose;
+        for (const QString &saveId : std::as_const(f->gardenIds)) {
+            if (f->servedProjectOf(saveId).isEmpty())
+                loose.append(saveId);
+        }
+        if (!loose.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(f->app.model->store().save(loose.first()), 10000);
+            QCoro::waitFor(f->app.model->store().moveSaves(loose, f->projectId));
+        }
+        for (const QString &saveId : std::as_const(f->gardenIds))
+            QVERIFY(!f->servedProjectOf(saveId).isEmpty());
+
         f->app.router.setSheet(RouterSheet::newProject(std::nullopt, {}));
         auto *model = new NewProjectModel({*f->app.model, f->app.router, *f->app.actions}, std::nullopt, {});
         show("NewProjectSheet", model);
@@ -169,6 +184,16 @@
         const QJsonArray made = f->projectsNamed(u"Garden"_s);
         QCOMPARE(made.size(), 1);
         QCOMPARE(made.first().toObject().value(u"saves"_s).toInt(), 0);
+        // A missing count reads as 0 too: the saves themselves say where they are.
+        const QString id = made.first().toObject().value(u"id"_s).toString();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(model->created()->id, id);
+        for (const QString &saveId : std::as_const(f->gardenIds)) {
+            const QString home = f->servedProjectOf(saveId);
+            QVERIFY(!home.isEmpty());
+            QVERIFY(home != id);
+        }
+        QVERIFY(f->servedProjectOf(f->lampId) != id);
         QCOMPARE(model->explanation(), u"Empty for now. Zib picks from here for your Sunday digest."_s);
     }
 
